`listLiteral` already escapes newlines and control characters, so an error text cannot split the log line it is quoted in. The Unicode line and paragraph separators still go through raw, and so do the invisible direction controls (marks, embeddings, overrides and isolates). Many viewers break the line at the former, and the latter can make the rest of it read in the wrong order. Please show these characters in the same `\u{...}` form as the other control characters. Ordinary text, the existing escapes and bytes that are not valid UTF-8 should come out exactly as they do now.

`listLiteral` walks each item byte by byte. Quotes, backslashes and common controls have their own cases, and the default branch handles the rest. That branch recognises exactly two kinds of character to escape: a single byte below 0x20 or equal to 0x7F, and the pair 0xC2 plus a byte from 0x80 to 0x9F, which is a C1 control. Everything else is copied one byte at a time.

The cause of the gap is that the loop never knows which character it is looking at. It knows the current byte and, through `nextByte`, one more. U+2028 and U+2029 take three bytes each in UTF-8, as do most of the direction controls, so no test on a pair of bytes can identify them. They fall into the last `else` and reach the log raw. The comment above `decodeLine` says that the errors go through `listLiteral` so that newlines cannot split the single log line, and a line separator defeats that purpose in any viewer that honours it. The job log in the engine also prints its errors through `listLiteral`, so it has the same weakness.

I could add more byte patterns next to the 0xC2 test: 0xE2 0x80 with a range of third bytes, 0xE2 0x81 with another range, and 0xD8 0x9C for the Arabic letter mark. That would work, but a reader would have to decode UTF-8 by hand to check each pattern, and the lookahead would have to grow to two bytes with its own end-of-string handling. I prefer to decode the character once and ask a separate question about its code point. `characterAt` does the reading and `needsEscape` holds the set, written in the same numbers that the Unicode charts use.

The set stays narrow. It contains the C0 controls, DEL and the C1 controls as today, then U+2028 and U+2029, then the direction controls: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. I leave the zero width joiner alone, because it is part of ordinary emoji and of some scripts, and it neither breaks nor reorders a line.

Malformed input needs the most care. The present comment states that a lone trailing 0xC2 is copied as it is, and I want that to hold for other broken sequences too. `characterAt` therefore returns a length of 0 when the lead byte starts no two- or three-byte character, when the string ends too early, or when a continuation byte is wrong. The default branch then copies just the current byte and moves on by one, as it does now. A stray 0x85 is such a case: it must not be taken for U+0085, and it is not, because a byte from 0x80 to 0xC1 never counts as a lead byte.

Overlong forms are the subtler case. The bytes E0 82 85 would decode arithmetically to 0x85, which lies in the C1 range, although they are not valid UTF-8 and are copied raw today. Rejecting three-byte results below 0x800 keeps them raw. Two-byte overlong forms cannot occur, since the accepted lead bytes start at 0xC2. Four-byte characters need no decoding, because everything in the set lies below U+10000. Their lead byte and continuation bytes each give length 0 and are copied in order, so an emoji comes out unchanged.

Take an item made of `a`, the bytes E2 80 A8 and `b`. Today 0xE2 is neither a control nor 0xC2, so all three bytes are copied and the literal contains a real line separator. With the decoder, the value is 2, then 0x80, then 0x2028, and the result is `["a\u{2028}b"]`. The index advances by the length minus one, and the loop's own increment covers the last byte. An ellipsis is a useful counterexample: E2 80 A6 decodes to 0x2026, which is outside the set, so it is copied both before and after.

Two other details follow. The buffer in `appendEscape` has 12 bytes, and the longest new escape, such as `\u{2069}`, needs eight characters and a terminator, so it fits. The comment above `decodeLine` should also mention direction controls and reordering, since the guarantee it describes becomes wider.

Tests should pin each new range at both ends and the neighbours that stay raw: U+2027, U+202F, U+2065 and U+206A. They should also cover a trailing E2 80 with no third byte, a lone 0x85, the overlong E0 82 85 and a four-byte emoji, all copied unchanged. The existing expectations, which include C2 85 escaped and C2 A0 left alone, should still hold, because 0x85 is in the set and 0xA0 is not.

@@ -5,6 +5,42 @@
 
 namespace qy::EngineReport {
 namespace {
+
+// One character of a UTF-8 text; length counts its bytes and is 0 when no character was read.
+struct Character {
+  unsigned codePoint = 0;
+  size_t length = 0;
+};
+
+// Reads the character of one to three bytes that starts at `at`. Malformed bytes give length 0, and
+// so do four-byte characters, none of which needsEscape asks for.
+Character characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+  if (length == 0 || text.size() - at < length) return {};
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a value that fits in two are an overlong form, not a character.
+  if (length == 3 && codePoint < 0x800) return {};
+  return {codePoint, length};
+}
+
+// Controls, line separators and direction controls: in a log viewer they can break the line or
+// change the order in which it reads.
+bool needsEscape(unsigned codePoint) {
+  const auto within = [codePoint](unsigned first, unsigned last) {
+    return codePoint >= first && codePoint <= last;
+  };
+  return within(0x00, 0x1F) || within(0x7F, 0x9F) ||       // C0 controls, DEL, C1 controls
+         within(0x2028, 0x2029) ||                         // line and paragraph separators
+         codePoint == 0x061C || within(0x200E, 0x200F) ||  // direction marks
+         within(0x202A, 0x202E) || within(0x2066, 0x2069);  // embeddings, overrides, isolates
+}
 
 void appendEscape(std::string& out, unsigned codePoint) {
   char escape[12];
@@ -14,6 +50,8 @@
 
 }  // namespace
 
+// A character of several bytes that needs an escape gets a single one; bytes that are not valid
+// UTF-8 are copied as they are.
 std::string listLiteral(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -22,9 +60,7 @@
     const std::string& item = items[i];
     for (size_t at = 0; at < item.size(); ++at) {
       const auto ch = static_cast<unsigned char>(item[at]);
-      // Zero at the last byte, so a lone trailing 0xC2 fails the C1 test below and is copied as it
-      // is.
-      const auto nextByte = at + 1 < item.size() ? static_cast<unsigned char>(item[at + 1]) : 0;
+      const Character character = characterAt(item, at);
       switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -33,12 +69,9 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-          if (ch < 0x20 || ch == 0x7F) {
-            appendEscape(out, ch);
-          } else if (ch == 0xC2 && nextByte >= 0x80 && nextByte <= 0x9F) {
-            // U+0080 to U+009F (C2 80 to C2 9F), the C1 controls, are control characters too.
-            appendEscape(out, nextByte);
-            ++at;
+          if (character.length > 0 && needsEscape(character.codePoint)) {
+            appendEscape(out, character.codePoint);
+            at += character.length - 1;
           } else {
             out += static_cast<char>(ch);
           }
@@ -68,8 +101,8 @@
   return {banner, "设置", "done", "translated"};
 }
 
-// Fields come in a fixed order; the errors go through listLiteral so that quotes or newlines in
-// them cannot split the single log line.
+// Fields come in a fixed order; the errors go through listLiteral so that quotes, line breaks or
+// direction controls in them cannot split or reorder the single log line.
 std::string decodeLine(size_t size, std::string_view note, int64_t done, int64_t total,
                        std::string_view mode, bool dark, bool truncated, int64_t elapsedMs,
                        const std::vector<std::string>& errors) {
